The Turu power panel can reopen in a mixed state. If hide() is called while the same-food page is open, the OK button stays visible and enabled, and the next show() puts it on the first page beside the three options. Likewise, calling otherFoodBtnCallback() while the same-food page is open leaves that page's texts and OK button up. What belongs to which page is spelled out separately in show() and in both power handlers, and the lists disagree. Opening a page should always give exactly that page, and hide() should put the OK button away too.

The panel has three pages that share one root node, and a page is opened by setting the visibility of its parts one by one. Today show(), sameFoodBtnCallback() and otherFoodBtnCallback() each carry their own sequence of setVisible() and showMenu() calls. Each sequence has to name what comes on and also what goes off, so each one depends on what the others may have left up.

The three sequences do not cover the same parts. show() deals with optionsMenu_ and choiceMenu_, and its comment says outright that okMenu_ is not touched there. hide() puts away the same two menus and also leaves okMenu_ alone. Only closeSecondPage() compensates, because its caller passes the menu of the page that is closing, and its comment explains that without this the OK button would still be enabled on the next first page.

That arrangement works while every same-food visit ends through the OK button. But hide() is a public method, and nothing in it says that it must not be called from the same-food page. Suppose the player pays for the same-food power, so okMenu_ is shown, and the owner then calls hide(). root_ goes invisible and two menus are switched off, but okMenu_ keeps both its visibility and its enabled state.

The next show() sets mode_ to kNone, turns the first page on and makes root_ visible again. The result is the first page with a live OK button on it, belonging to a page that is no longer open. With the new lines, hide() switches okMenu_ off with the other two, and show() sets it again according to the page it opens, so the OK button is hidden and deaf.

There is a second disagreement between the two power handlers. sameFoodBtnCallback() hides chooseLabel_, otherFoodTextLabel_ and choiceMenu_, so it can follow the other-food page. otherFoodBtnCallback() does not hide reductionTextLabel_, sameFoodTextLabel_, reductionLabel_ or okMenu_. If it runs while the same-food page is up and the points suffice, both sets of texts and both menus are on screen together. The buttons probably never lead there, since both options sit on the first page, but both handlers are public.

Adding showMenu(okMenu_, false) to show() and hide() would cure the first case with two lines. I do not want to stop there, because the cause is that page membership is written three times in the form of transitions. A new label on any page would again need a line in every sequence, and a missing one would only be noticed on a particular path. I prefer to state once which pages each part belongs to and derive every transition from that.

So I put a table, kPageParts, into the anonymous namespace. Each row holds the name of a part and a set of pages as bits, where the bit number is the Mode value: kNone gives 1, kSameFood gives 2 and kOtherFood gives 4. resultBackground is the one part with two pages, so its value is 6. A function openPage() goes through the whole table and sets every part, on or off, from the mode it is given.

A worked example: for kOtherFood the tested bit is 4. resultBackground has 6, and 6 & 4 is non-zero, so it is shown. okMenu and reductionLabel have 2, and 2 & 4 is 0, so both are put away whatever their state was before. For kNone the tested bit is 1, which matches the six first-page rows, from panelBackground to balanceLabel, and none of the other eight. Nothing in the result depends on the page that was open earlier.

The rows identify parts by node name instead of by the member pointers. A table of the pointers would have to be built inside a member function, and sharing it between three methods would need a new declaration in the class. The nodes are built with names, and Node already offers findChildByName(), which searches the whole subtree. That matters for balanceLabel, which is an item inside the options menu and not a direct child of the root. The comment beside balanceText_ says that balanceLabel_ is used for visibility, so it has to change to say that openPage() finds the item by its name.

The price is that a misspelt name is not caught by the compiler. openPage() dereferences the found node without a check, so a wrong row fails on the first show(), because each call visits every row. I find that better than skipping an unknown name in silence, which would bring back the kind of leftover this change is meant to end. The search itself runs 14 times per page change over a small tree, and only in answer to a tap or a show().

Menus need different treatment from plain nodes. setVisible() alone would hide a menu without disabling it, whereas showMenu() is documented as shown and taking taps, or hidden and deaf. openPage() therefore checks with dynamic_cast whether the node is a Menu and calls showMenu() in that case. balanceLabel is a menu item and not a Menu, so it goes through setVisible(), as it does in the present lines.

The order of the other steps stays. In show() the balance text is written first, then the page is set, and root_ becomes visible only after that; the overlay and visible_ follow as before. In sameFoodBtnCallback() the percentage is still written to reductionLabel_ before the label appears. In otherFoodBtnCallback() setChoice() still runs after the page is opened, so the silhouettes are renewed on each opening. The builders probably set up the hidden state before the first show() themselves, and I leave that as it is.

closeSecondPage() keeps its signature and its body. Its first call is no longer the only thing that switches okMenu_ off, since hide() does so too, and its comment must not go on claiming otherwise. Dropping the method would leave a declaration in the header without a definition, so I keep it and only correct the explanation. Calling showMenu() twice with false on the same menu should be harmless, as choiceMenu_ already goes through that today.

A test should open the same-food page with enough points, call hide(), check that okMenu is neither visible nor enabled, then call show() and check the same again while optionsMenu is visible and enabled. A second test should call sameFoodBtnCallback() and then otherFoodBtnCallback() with points for both, and expect reductionLabel and okMenu hidden and choiceMenu shown. It is also worth checking each of the three pages against the full set of parts, with resultBackground visible on both second pages and balanceLabel visible on the first page alone.

@@ -46,6 +46,53 @@
     std::snprintf(name, sizeof name, "turupower/%s/food%02d_%03d.png", folder,
                   food != nullptr ? food->type : 0, food != nullptr ? food->id : 0);
     return name;
+}
+
+// The pages as bits, so that a part can belong to more than one. The bit number is the mode that
+// stands for the page; kNone is the first page, where no power has been chosen yet.
+constexpr unsigned kFirstPage = 1u << TuruPowerLayer::kNone;
+constexpr unsigned kSameFoodPage = 1u << TuruPowerLayer::kSameFood;
+constexpr unsigned kOtherFoodPage = 1u << TuruPowerLayer::kOtherFood;
+
+// A part of the panel that comes and goes with its pages, under the name its node is built with.
+struct PagePart {
+    const char* name;
+    unsigned pages;
+};
+
+// The one place that says what is on which page. The overlay and the touch blocker are missing
+// here because they serve every page.
+constexpr PagePart kPageParts[] = {
+    {"panelBackground", kFirstPage},
+    {"questionLabel", kFirstPage},
+    {"helpLabel", kFirstPage},
+    {"costLabel", kFirstPage},
+    {"optionsMenu", kFirstPage},
+    {"balanceLabel", kFirstPage},
+    {"resultBackground", kSameFoodPage | kOtherFoodPage},
+    {"sameFoodTextLabel", kSameFoodPage},
+    {"reductionTextLabel", kSameFoodPage},
+    {"reductionLabel", kSameFoodPage},
+    {"okMenu", kSameFoodPage},
+    {"otherFoodTextLabel", kOtherFoodPage},
+    {"chooseLabel", kOtherFoodPage},
+    {"choiceMenu", kOtherFoodPage},
+};
+
+// Shows the parts of the page that mode stands for and puts all others away, whatever page was
+// open before. The whole subtree is searched, since the balance lies inside the options menu. Each
+// name must exist under root: there is no null check.
+void openPage(Node* root, TuruPowerLayer::Mode mode) {
+    for (const PagePart& part : kPageParts) {
+        const bool shown = (part.pages & (1u << mode)) != 0;
+        Node* node = root->findChildByName(part.name);
+        if (auto* menu = dynamic_cast<Menu*>(node)) {
+            // A menu must also stop taking taps, which setVisible() alone does not do.
+            showMenu(menu, shown);
+        } else {
+            node->setVisible(shown);
+        }
+    }
 }
 
 }  // namespace
@@ -112,8 +159,8 @@
     // question below it.
     balance->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
     // Taken before the label is moved into its menu item, after which balance is empty. show()
-    // writes the current balance through this pointer; balanceLabel_ is the item around it and is
-    // used for visibility.
+    // writes the current balance through this pointer; balanceLabel_ is the item around it, which
+    // openPage() finds by its name to show and hide it.
     balanceText_ = balance.get();
     auto balanceItem = engine::MenuItemLabel::create(std::move(balance));
     balanceItem->setName("balanceLabel");
@@ -193,25 +240,13 @@
 }
 
 // Brings the panel back to its first page whatever the last visit left behind. The balance is read
-// anew each time, because it may have changed since the panel was last open. okMenu_ is not
-// touched here: it is hidden when built and again when its page closes.
+// anew each time, because it may have changed since the panel was last open. The page is complete
+// before root_ appears.
 void TuruPowerLayer::show() {
     mode_ = kNone;
     balanceText_->setString(std::to_string(player_->getAnotherFoodCount()));
-    panelBackground_->setVisible(true);
-    questionLabel_->setVisible(true);
-    helpLabel_->setVisible(true);
-    costLabel_->setVisible(true);
-    resultBackground_->setVisible(false);
+    openPage(root_, kNone);
     root_->setVisible(true);
-    for (Node* page :
-         std::initializer_list<Node*>{reductionTextLabel_, sameFoodTextLabel_, otherFoodTextLabel_,
-                                      chooseLabel_, reductionLabel_}) {
-        page->setVisible(false);
-    }
-    showMenu(optionsMenu_, true);
-    showMenu(choiceMenu_, false);
-    balanceLabel_->setVisible(true);
     overlay_->setOpacity(kOverlayOpacity);
     overlay_->setEnabled(true);
     visible_ = true;
@@ -223,6 +258,7 @@
     root_->setVisible(false);
     showMenu(optionsMenu_, false);
     showMenu(choiceMenu_, false);
+    showMenu(okMenu_, false);
     overlay_->setOpacity(0);
     overlay_->setEnabled(false);
     visible_ = false;
@@ -253,20 +289,7 @@
     reductionLabel_->setString(std::to_string(reduction_) + "%");
 
     mode_ = kSameFood;
-    reductionTextLabel_->setVisible(true);
-    sameFoodTextLabel_->setVisible(true);
-    reductionLabel_->setVisible(true);
-    questionLabel_->setVisible(false);
-    helpLabel_->setVisible(false);
-    costLabel_->setVisible(false);
-    showMenu(optionsMenu_, false);
-    panelBackground_->setVisible(false);
-    resultBackground_->setVisible(true);
-    chooseLabel_->setVisible(false);
-    otherFoodTextLabel_->setVisible(false);
-    showMenu(choiceMenu_, false);
-    showMenu(okMenu_, true);
-    balanceLabel_->setVisible(false);
+    openPage(root_, kSameFood);
 }
 
 void TuruPowerLayer::otherFoodBtnCallback() {
@@ -275,16 +298,7 @@
     }
 
     mode_ = kOtherFood;
-    questionLabel_->setVisible(false);
-    helpLabel_->setVisible(false);
-    costLabel_->setVisible(false);
-    showMenu(optionsMenu_, false);
-    showMenu(choiceMenu_, true);
-    panelBackground_->setVisible(false);
-    resultBackground_->setVisible(true);
-    chooseLabel_->setVisible(true);
-    otherFoodTextLabel_->setVisible(true);
-    balanceLabel_->setVisible(false);
+    openPage(root_, kOtherFood);
     // The silhouettes are renewed on each opening, since the items would otherwise keep the
     // pictures of the foods offered before.
     setChoice();
@@ -306,8 +320,8 @@
     dress(rightChoice_, scene_->getFood(2));
 }
 
-// hide() closes the options and choice menus but not okMenu_, so the page names its own menu here.
-// Without this, the OK button would still be enabled when the panel next opens on its first page.
+// Ends a visit from a second page: the menu of that page goes first and the panel after it. hide()
+// puts all three menus away as well, so a page closed by hide() alone leaves no button behind.
 void TuruPowerLayer::closeSecondPage(Menu* pageMenu) {
     showMenu(pageMenu, false);
     hide();
